The golden-case runner looks up the same case parameters (`desde`, `hasta`, `sucursal`, `tipo`) again in several export calls. A mistyped key in one of them would silently pass an empty text to that routine. Read each of these four once, with every routine getting the same arguments as today.

The dispatch on `rutina` passes case parameters straight from `p` into each export call except the generales one. `p.value("desde")` and `p.value("hasta")` each stand in four branches: articulos, movimientos, plano and conteos. `p.value("sucursal")` also stands in four, with nomina in place of articulos, and `p.value("tipo")` stands in two. The map is a `QMap<QString, QString>`, so `value` answers a missing key with an empty string and no error. A misspelled literal in one branch would therefore export with an empty bound or branch, and the failure would appear later, as a difference in the golden files rather than at the misspelled name.

`excel` already shows the remedy: it is read once before the first branch and then used by name. I do the same for the four repeated parameters, because a misspelled local does not compile. I leave `clasificacion`, `operacion`, `origen`, `destino`, `modificados`, `pedido` and `fecha` inside their calls, since each serves a single routine and a local for it would remove no repetition. A table of functions keyed by `rutina` would also be possible, but the signatures differ enough that it would need a wrapper per routine and would be harder to read.

Reading the values before the dispatch is harmless for a routine that does not take them. The generales branch, for example, uses none of the four, and a key absent from its case only leaves an unused empty string. Nothing is converted or defaulted on the way, so an absent key still reaches the routines that take it as the same empty text.

Take a movimientos case with `desde` and `hasta` at 15/03/2024, `tipo` at TODOS and `sucursal` at 001. `ExportaMovimientos` gets those four texts, then `false` and `excel`, both with the present lines and with the locals. A plano case with the same values passes them in the same order, followed by 0 and `excel`. The existing golden cases probably cover these branches already, and their expected files should stay as they are, so I see no need for a new test.

@@ -32,24 +32,26 @@
     if (p.contains("separador"))
         gSeparadorCampos = p.value("separador") == "TAB" ? QChar(9) : p.value("separador").at(0);
     const bool excel = p.value("excel") == "S";
+    const QString desde = p.value("desde");
+    const QString hasta = p.value("hasta");
+    const QString sucursal = p.value("sucursal");
+    const QString tipo = p.value("tipo");
     if (rutina == "articulos")
-        return ExportaArticulos(p.value("clasificacion").toInt(), p.value("operacion"), p.value("desde"),
-                                p.value("hasta"), p.value("origen"), p.value("destino"), false, excel,
+        return ExportaArticulos(p.value("clasificacion").toInt(), p.value("operacion"), desde, hasta,
+                                p.value("origen"), p.value("destino"), false, excel,
                                 p.value("modificados") == "S", p.value("pedido").toInt());
     if (rutina == "generales") {
         const QString autoinc = test::Valor("select autoinc from generales").toString();
         return ExportaGenerales("A", autoinc, autoinc, false, excel);
     }
     if (rutina == "movimientos")
-        return ExportaMovimientos(p.value("desde"), p.value("hasta"), p.value("tipo"), p.value("sucursal"),
-                                  false, excel);
+        return ExportaMovimientos(desde, hasta, tipo, sucursal, false, excel);
     if (rutina == "plano")
-        return ExportaMovimientosInventario(p.value("desde"), p.value("hasta"), p.value("tipo"),
-                                            p.value("sucursal"), 0, excel);
+        return ExportaMovimientosInventario(desde, hasta, tipo, sucursal, 0, excel);
     if (rutina == "nomina")
-        return ExportaVentasNomina(p.value("fecha"), p.value("sucursal"), 0, false, excel);
+        return ExportaVentasNomina(p.value("fecha"), sucursal, 0, false, excel);
     if (rutina == "conteos")
-        return ExportaConteos(p.value("desde"), p.value("hasta"), p.value("sucursal"), 0, false, excel);
+        return ExportaConteos(desde, hasta, sucursal, 0, false, excel);
     ADD_FAILURE() << "rutina desconocida " << rutina.toStdString();
     return false;
 }
